An owner can select a display layout that includes ads while ads are turned off or none have been added. The display settings card just marks the layout as selected, so it is unclear why no ad appears. While the customer display is enabled, the card should say which of the two is the reason, and the message should go away once it no longer applies.

Today the refresh lambda reads controller.enabled(), controller.displayMode() and controller.connectDisplayMode(), and uses them only to set the switch and the selected state of the cards. For the layout it does one comparison per card, controller.displayMode() == mode. Whether the chosen layout has anything to show is never considered. The controller does know: showAds() tells whether ads are on and ads() returns the stored ones. A default record has enabled true, displayMode fullMarketing, showAds true and an empty ads list, so the gap is there from the first start.

I want one QLabel directly below the layout cards, filled by the same refresh lambda. That lambda already runs once by hand and then on every CfdSettingsController::changed. Because setShowAds, addAd and removeAd notify through changed() too, the label follows changes made to the ads elsewhere, with no second connection. Disabling the ad layouts until ads exist would be the other way, but it would block an owner who picks the layout first and adds pictures afterwards, and it would take away taps that work now. A message leaves every choice open.

I treat cartIdleAds and fullMarketing as the layouts with ads. The first says so in its name. The second probably includes them as the fullest layout, which is worth checking against the display window. The other two values give no message. With the customer display switched off, the message stays hidden, because no layout is in use then. If ads are turned off and the list is also empty, I report the switch first; once it is on, the next refresh reports the empty list. The wording is plain English, because l10n::tr gives back the key itself when a key has no text, and a raw key would be worse than an English sentence. The colour comes from theme::kGrey500, which the theme reserves for hints among other things.

Take the default record. Under the present lines the fullMarketing card is selected and nothing else is said. Under the new lines the label reads "This layout shows ads, but no ads have been added." After one addAd call the list has one entry, the text becomes empty and the label is hidden. Now take cartIdleAds with two stored ads and setShowAds(false): at present only the selected card shows, while the new lines give "This layout shows ads, but showing ads is turned off."

A test should find the label by its object name, adsLayoutHint, and check both texts. It should also check that the label is hidden for cartOnly, for a disabled display, and for an ad layout with ads on and one ad stored. It should use isHidden() rather than isVisible(), since a section that has not been shown reports its children as not visible in either case. The label is hidden rather than left empty, so the layout keeps no blank row for it.

@@ -53,6 +53,13 @@
     }
     body()->addLayout(modes);
 
+    // Says why a layout with ads has none to show; hidden while there is nothing to say.
+    auto *adsHint = new QLabel(this);
+    adsHint->setObjectName(QStringLiteral("adsLayoutHint"));
+    adsHint->setWordWrap(true);
+    adsHint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color(theme::kGrey500).name()));
+    body()->addWidget(adsHint);
+
     body()->addWidget(fieldLabel(l10n::tr("cfd_connect_display_mode"), this));
     auto *connectRow = new QHBoxLayout;
     connectRow->setSpacing(10);
@@ -82,10 +89,26 @@
 
     // The button lists are captured by value since the locals end with the constructor. The
     // controller is captured by reference and has to outlive this section.
-    auto refresh = [&controller, enabled, modeButtons, connectButtons] {
+    auto refresh = [&controller, enabled, modeButtons, adsHint, connectButtons] {
         enabled->setValue(controller.enabled());
         for (const auto &[card, mode] : modeButtons)
             card->setSelected(controller.displayMode() == mode);
+
+        const shop::DisplayMode layout = controller.displayMode();
+        const bool layoutHasAds =
+            layout == shop::DisplayMode::cartIdleAds || layout == shop::DisplayMode::fullMarketing;
+        // Plain English: these texts have no translation key.
+        QString hint;
+        if (controller.enabled() && layoutHasAds) {
+            // The switch comes first: while it is off, adding a picture would not help.
+            if (!controller.showAds())
+                hint = QStringLiteral("This layout shows ads, but showing ads is turned off.");
+            else if (controller.ads().isEmpty())
+                hint = QStringLiteral("This layout shows ads, but no ads have been added.");
+        }
+        adsHint->setText(hint);
+        adsHint->setVisible(!hint.isEmpty());
+
         for (const auto &[card, mode] : connectButtons)
             card->setSelected(controller.connectDisplayMode() == mode);
     };
